Several checks in the main window editing tests can pass without the action they are meant to cover. The repeated paste case looks for the same log line after each paste, so the first paste satisfies the later rounds, and its selection count does not tell the copies from the originals. The selection display cases read sidebar calls that another case may have left, or count the calls of several edits together, so a missing refresh can be hidden by a needless one. Please make these checks hold each action to its own effect, so that a regression fails where it happens.

The weakness is the same in each of these places: a check reads something that accumulates, or a total, and so cannot say which action produced it. The program may be entirely right, but a regression in one step could go unnoticed because an earlier or later step supplies what the check wants. I keep the existing checks and tie them to the single action they follow.

The paste loop shows it most clearly. Each round ends with logged("Вставлено блоков: 2, связей: 1"), and the text is identical in every round. Once the first paste has written that line, it stays in the log. If the second paste logged nothing, logged() would still return true from the first paste's line. When the log is emptied at the end of a round, the second round starts without the line, and the same missing message makes the check fail.

Emptying the log widget is the smallest way to do this. I could count matching lines and compare the count with the round number, but that needs another helper and an index in the loop, while the check itself can stay as it is. It does assume that the log writes a repeated message again and does not fold it into the previous one. That is probably so, but it is the one assumption here that still has to be checked against the log widget.

The selection check in the same loop has a related gap. Its comment says the originals lose the selection to the copies, but it only requires selected_node_ids() to have size 2. If a paste left the originals A and B selected and did not select the copies, the size would still be 2 and the check would pass. Asking the items of a.id and b.id whether they are selected, together with the size, leaves room for the two copies and nothing else. Looking at the items also avoids depending on the order in which the scene returns selected ids.

In the selection display case, the first click on A is followed by a look at node_data.back(). The recorder is shared by the cases and other cases select a block called A too, so an old entry could satisfy both the has_value() check and the title check. Taking the size before the click and requiring it to grow proves that the click itself led to a call. The link selection gets the same treatment, because link_data.back() could equally hold an L from another case. I ask for growth and not for exactly one call, since select() changes items one at a time and the window may react to the partial selections.

The case that follows edits does use exact counts, but it takes some of them too late. After the rename to Pump the count is shown + 1. It is then read again only after the undo, the rename of B and the move of A, where shown + 2 is expected. Suppose the undo failed to refresh the sidebar and the rename of B refreshed it needlessly: the total would still be shown + 2 and the check would pass. Counting right after the undo gives shown + 1 in that situation, so the case fails at the undo. I also compare the title the sidebar received with A, because until now only the status label is checked there.

The two edits of B while link L is selected have the same problem. Two calls for the title and none for the port type would add up to links_shown + 2. The closing endsWith check would probably catch that example, but it would not point to the edit at fault, and a call made twice for one edit deserves its own failure. I therefore count after each edit, and after the title edit I compare the recorded summary with link_endpoint_summary(), which reads the current document.

The expected totals do not change: shown + 2 and links_shown + 2 are still the final values, and the intermediate ones follow from what the comments already state about each edit. Nothing outside the test cases has to change, and no existing check is dropped or loosened.

@@ -345,9 +345,15 @@
             // the project.
             QCOMPARE(link.source_node_id, a.id);
             QCOMPARE(link.target_node_id, b.id);
-            // Two and not four: the originals lose the selection to the copies.
+            // Two and not four: the originals lose the selection to the copies. The number alone
+            // would also fit the originals, so the copies are asked themselves.
             QCOMPARE(scene().selected_node_ids().size(), std::size_t(2));
+            QVERIFY(scene().node_items().at(a.id)->isSelected());
+            QVERIFY(scene().node_items().at(b.id)->isSelected());
             QVERIFY(logged("Вставлено блоков: 2, связей: 1"));
+            // Every round logs the same text. Emptied here, the log cannot answer for the next
+            // paste with the line of this one.
+            window().bottom_log->log_output->clear();
         }
     }
 
@@ -612,7 +618,11 @@
         gate.title = "Gate <b>title</b>";
         gate.params = {{"gate_role", "gate_in"}, {"module_role", "module_inputs"}, {"x", "1"}};
         load(project_of({block("A", 100, 100), block("B", 400, 100), gate}, {wire("L", "A", "B")}));
+        // The sidebar keeps the calls of other cases, which select a block "A" as well, so the
+        // click has to add a call of its own.
+        const std::size_t node_calls = sidebar_->node_data.size();
         click_block("A");
+        QVERIFY(sidebar_->node_data.size() > node_calls);
         QCOMPARE(window().selection_status->text(), QStringLiteral("Выбор: A"));
         QVERIFY(sidebar_->node_data.back().has_value());
         QCOMPARE(sidebar_->node_data.back()->value("title").toString(), QStringLiteral("A"));
@@ -636,7 +646,10 @@
         QCOMPARE(window().selection_status->text(), QStringLiteral("Выбор: нет"));
         // When blocks and a link are selected together, the link takes precedence: the label
         // counts links only, and the sidebar gets that link's id and summary.
+        // As above, an entry for "L" may not be one that another case left.
+        const std::size_t link_calls = sidebar_->link_data.size();
         select({"A", "B"}, {"L"});
+        QVERIFY(sidebar_->link_data.size() > link_calls);
         QCOMPARE(window().selection_status->text(), QStringLiteral("Выбор: связь (1)"));
         QCOMPARE(sidebar_->link_data.back().second, QStringLiteral("L"));
         QCOMPARE(sidebar_->link_data.back().first.value_or(QString()),
@@ -668,18 +681,28 @@
         QCOMPARE(sidebar_->node_data.back()->value("title").toString(), QStringLiteral("Pump"));
         QCOMPARE(window().selection_status->text(), QStringLiteral("Выбор: Pump"));
         stack().undo();
+        // Counted right after the undo, so that a call missing here cannot be made up for by a
+        // needless one from the two edits below.
+        QCOMPARE(sidebar_->node_data.size(), shown + 2);
+        QCOMPARE(sidebar_->node_data.back().value_or(QVariantMap()).value("title").toString(),
+                 QStringLiteral("A"));
         QCOMPARE(window().selection_status->text(), QStringLiteral("Выбор: A"));
         // Neither the rename of another block nor a move of A changes what is displayed, so the
-        // count stays at the baseline plus two.
+        // count stays at the baseline plus two after each of them.
         edit("B", title("Valve"));
+        QCOMPARE(sidebar_->node_data.size(), shown + 2);
         stack().push(new MoveNodeCommand(&state(), "A", {100, 100}, {120, 140}));
         QCOMPARE(sidebar_->node_data.size(), shown + 2);
 
         select({}, {"L"});
         const std::size_t links_shown = sidebar_->link_data.size();
         // B is the target of L, so its title and the type of in_1 are both part of the link's
-        // summary. Each edit has to refresh the sidebar once.
+        // summary. Each edit has to refresh the sidebar once, so the calls are counted after each
+        // edit and not only at the end.
         edit("B", title("Valve 2"));
+        QCOMPARE(sidebar_->link_data.size(), links_shown + 1);
+        QCOMPARE(sidebar_->link_data.back().first.value_or(QString()),
+                 link_endpoint_summary(state(), "L"));
         edit("B", [](Node& n) { n.input_types["in_1"] = "Float"; });
         QCOMPARE(sidebar_->link_data.size(), links_shown + 2);
         QVERIFY(sidebar_->link_data.back().first.value_or(QString()).endsWith(
